The exact circle and exact ellipse footprints repeat the same geometry rules in several copies. Coverage and distances each work out for themselves which cells a span touches. Both shapes clip their sweep lines to the grid separately, and both find their covered pixels with the same written-out arithmetic. A correction to one copy can easily miss the others, leaving coverage and distance out of step. Each span cell also goes through a separate grid lookup, although exact footprints are never reused. State each of these rules once and avoid the lookup per cell. Every footprint value must stay exactly as it is.

The exact paths rest on a few small rules. A span from `start` to `end` touches certain cells, a sweep covers certain lines, and the footprint covers certain pixels. None of these rules is wrong today. The trouble is that each is written out more than once, and the copies must agree for the footprint to make sense.

The span rule is the clearest case. `SpanCoverage` and `SpanDistances` both compute `p0` and `p1`, treat a span inside one cell separately, write the first cell, clip the interior to the grid and write the last cell. Only the stored value differs: a length times `weight` in one, and `distance` at a midpoint in the other. If one copy were changed alone, a cell could have coverage without the matching distance, and the combined ink there would be wrong without any failure being reported.

Both routines also write through a `put` lambda that calls `Cell` for every pixel. The interior loop has already clipped its range along the span, and `line` does not change during the call, so most of that work repeats an answer already known. Exact footprints are built for one dab centre and never reused, so this loop runs again for every such dab. I have no timing for it and claim none, but locating the line once is plainly less work than locating every cell.

The three span cases turn out to be one. For each touched pixel, take the part of the span inside it, from `max(start, p << 16)` to `min(end, (p + 1) << 16)`. In the first cell that is `start` to the pixel's right edge, in the last cell it is the pixel's left edge to `end`, and in a single-cell span it is the whole span. For an interior pixel it is the full width. I can therefore use one loop, `WriteSpan`, which hands each part to a callback.

The interior values need a check, because the present code writes them directly instead of deriving them from a part. For coverage, a full part has length 0x10000, and `FixMul64(0x10000, weight)` is exactly `weight`. For distances, the two ends add up to an even number and half of it is `(p << 16) + 0x8000`, the position used now. This also holds for negative pixel numbers, because the division leaves no remainder. So no value moves by even one unit.

Take a row span from 1.25 px to 3.5 px with weight 0x10000, on a grid that holds columns 0 to 4. Today `p0` is 1 and `p1` is 3, and the cells receive 49152, 65536 and 32768. In the new loop pixel 1 gets the part 81920 to 131072, pixel 2 gets 131072 to 196608 and pixel 3 gets 196608 to 229376, so the lengths are the same three numbers. The distance positions are 1.625, 2.5 and 3.25 px in both versions.

Clipping deserves the same care. If the grid starts at column 2 and is two columns wide, the present code drops column 1 through the null test and stores columns 2 and 3. The new loop starts at the larger of the span's first pixel and the grid's first pixel, so it stores the same two cells and never computes the dropped one. A line outside the grid should give a null first cell from `Cell`, which `WriteSpan` tests once. An empty grid probably gives null as well. I keep `end <= start` as an early return, so empty spans still write nothing.

I considered clipping `start` and `end` to the grid before the walk, but that would be right only because the grid's edges are pixel edges. The midpoint of a cut first cell depends on the true span end, and a clipped end would only be harmless when it fell on a pixel edge. Clipping pixel numbers and leaving the span's own ends alone avoids the question. I also step an index rather than a pointer, because a column walk advances by `gridWidth_`, and its last step could carry a pointer well beyond the plane's storage.

The sweep rule is the second repetition. `ExactCircle` and `ExactEllipse` each find the first and last line from `across` and a half extent, cut them to the grid's rows or columns according to `rowWise`, and compute the line's middle and its `LineWeight`. Only the chord differs: `HalfChord` for the circle, the conic's two roots for the ellipse. I move the shared part into `SweepLines`, which passes each shape the line, its offset from the centre and its weight. Their `continue` statements become returns from the callback.

The third repetition is the floor and ceiling pair that gives the first covered pixel and the pixel count. It appears for both axes in `SetExactCircle` and again in `SetExactEllipse`, and the sweeps use the same arithmetic for their lines. `CoverPixels` does it for one axis, and `SweepLines` calls it too, so the grid and the lines drawn into it follow one definition. `PlaceExactGrid` still receives the two covered sizes by reference, and both setters keep their calls in the same order.

A circle shows how these fit together. With its centre at 10.3 px and a radius of 2 px, one axis covers pixels 8 to 12, a count of 5, before and after. The sweep visits those same lines. Line 8 has a weight of about 0.7 and an offset of about -1.8 px, and line 12 has a weight of about 0.3. If the grid is cut so that it holds only three rows from row 8, both versions stop after line 10.

One small difference is that the weight is now computed for each swept line, even when coverage is not wanted or the chord test skips the line. It has no side effect, and it is one subtraction with a clamp. Passing it to the callback is simpler than having each shape rebuild the interval. The special form for shapes under half a pixel stays in each shape, because its threshold and inverse radius are chosen differently, and joining the two would blur that.

Everything new is file-local: a small struct and a few function templates or functions in unnamed namespaces. The member functions keep their signatures, including the `SpanDistances` template, so no declaration has to follow. `SetExactCircle` and `SetExactEllipse` keep their arguments and results, and the pen renderer, which chooses between the exact and the sampled ellipse, needs no adjustment.

A test should compare all three planes cell by cell, not just the result plane, since a distance error can hide where coverage is zero. Useful cases are both values of `rowWise`, a centre at a fractional position near zero so that spans start at negative pixels, a radius just below and just above half a pixel, and a thin rotated ellipse. Each should also run with a limit that cuts the footprint on both sides, where every cell kept should equal the same cell of the uncut footprint.

@@ -750,48 +750,50 @@
   return &plane[static_cast<size_t>(y * gridWidth_ + x)];
 }
 
+namespace {
+
+// The cells of one plane along a sweep line: pixel first + i of the line is cells[i * stride], for
+// 0 <= i < count. cells is null when the line lies outside the grid.
+struct SLineCells {
+  int32_t* cells;
+  int64_t stride;
+  int64_t first;
+  int64_t count;
+};
+
+// Stores value(from, to) in every cell of the line that the span start .. end touches, from and to
+// being the ends of the span's part inside that cell. Cells outside the grid are not walked; the
+// span itself is not cut, so a cell's part does not depend on the grid.
+template <class Value>
+void WriteSpan(const SLineCells& line, int64_t start, int64_t end, Value value) {
+  if (line.cells == nullptr || end <= start) return;
+  const int64_t pixelFirst = std::max(FloorPixel(start), line.first);
+  const int64_t pixelEnd = std::min(CeilPixel(end), line.first + line.count);
+  int64_t i = (pixelFirst - line.first) * line.stride;
+  for (int64_t p = pixelFirst; p < pixelEnd; ++p, i += line.stride) {
+    line.cells[i] = value(std::max(start, p << 16), std::min(end, (p + 1) << 16));
+  }
+}
+
+}  // namespace
+
 void CPenShape::SpanCoverage(int64_t start, int64_t end, Fixed weight, int64_t line, bool rowWise) {
-  if (end <= start) return;
-  auto put = [&](int64_t p, int64_t value) {
-    int32_t* cell = rowWise ? Cell(coverage_, p, line) : Cell(coverage_, line, p);
-    if (cell != nullptr) *cell = static_cast<int32_t>(value);
-  };
+  const SLineCells cells = rowWise ? SLineCells{Cell(coverage_, firstColumn_, line), 1, firstColumn_, gridWidth_}
+                                   : SLineCells{Cell(coverage_, line, firstRow_), gridWidth_, firstRow_, gridHeight_};
   // Example with weight 1: a span from 1.25 px to 3.5 px gives cells 1 to 3 the values 0.75, 1 and
   // 0.5; a span inside one cell, 1.25 to 1.75, gives that cell 0.5. Cells are overwritten, not
   // added to.
-  const int64_t p0 = FloorPixel(start), p1 = CeilPixel(end) - 1;
-  if (p0 >= p1) {
-    put(p0, FixMul64(end - start, weight));
-    return;
-  }
-  put(p0, FixMul64(0x10000 - (start & 0xFFFF), weight));
-  // Cells outside the grid are not kept (Cell): their positions are not walked.
-  const int64_t from = std::max(p0 + 1, rowWise ? firstColumn_ : firstRow_);
-  const int64_t to = std::min(p1, rowWise ? firstColumn_ + gridWidth_ : firstRow_ + gridHeight_);
-  for (int64_t p = from; p < to; ++p) put(p, weight);
-  put(p1, FixMul64(end - (p1 << 16), weight));
+  WriteSpan(cells, start, end, [weight](int64_t from, int64_t to) { return FixMul64(to - from, weight); });
 }
 
 template <class Distance>
 void CPenShape::SpanDistances(int64_t start, int64_t end, int64_t line, bool rowWise, Distance distance) {
-  if (end <= start) return;
-  auto put = [&](int64_t p, int64_t position) {
-    int32_t* cell = rowWise ? Cell(distance_, p, line) : Cell(distance_, line, p);
-    if (cell != nullptr) *cell = distance(position);
-  };
-  const int64_t p0 = FloorPixel(start), p1 = CeilPixel(end) - 1;
-  if (p0 >= p1) {
-    // A cell's distance is measured at the middle of the span's part inside it: for the span 1.25
-    // to 3.5, cell 1 at 1.625, cell 2 at 2.5 and cell 3 at 3.25; a span within one cell uses its
-    // own middle.
-    put(p0, (start + end) / 2);
-    return;
-  }
-  put(p0, (start + ((p0 + 1) << 16)) / 2);
-  const int64_t from = std::max(p0 + 1, rowWise ? firstColumn_ : firstRow_);
-  const int64_t to = std::min(p1, rowWise ? firstColumn_ + gridWidth_ : firstRow_ + gridHeight_);
-  for (int64_t p = from; p < to; ++p) put(p, (p << 16) + 0x8000);
-  put(p1, ((p1 << 16) + end) / 2);
+  const SLineCells cells = rowWise ? SLineCells{Cell(distance_, firstColumn_, line), 1, firstColumn_, gridWidth_}
+                                   : SLineCells{Cell(distance_, line, firstRow_), gridWidth_, firstRow_, gridHeight_};
+  // A cell's distance is measured at the middle of the span's part inside it: for the span 1.25
+  // to 3.5, cell 1 at 1.625, cell 2 at 2.5 and cell 3 at 3.25; a span within one cell uses its
+  // own middle.
+  WriteSpan(cells, start, end, [&](int64_t from, int64_t to) { return distance((from + to) / 2); });
 }
 
 namespace {
@@ -808,6 +810,27 @@
 Fixed LineWeight(int64_t line, int64_t lo, int64_t hi) {
   const int64_t w = std::min((line + 1) << 16, hi) - std::max(line << 16, lo);
   return static_cast<Fixed>(std::clamp<int64_t>(w, 0, 0x10000));
+}
+
+// The pixels that centre - half .. centre + half touches on one axis: the first one and their
+// count.
+void CoverPixels(int64_t centre, int64_t half, int64_t& first, int32_t& count) {
+  first = FloorPixel(centre - half);
+  count = static_cast<int32_t>(CeilPixel(centre + half) - first);
+}
+
+// Calls visit(line, offset, weight) for each line of the grid (gridCount lines from gridFirst)
+// that a shape reaching extent to both sides of across touches: offset is the line's middle from
+// the shape's centre, weight the fraction of the line inside the shape's extent.
+template <class Visit>
+void SweepLines(int64_t across, int64_t extent, int64_t gridFirst, int64_t gridCount, Visit visit) {
+  int64_t first = 0;
+  int32_t count = 0;
+  CoverPixels(across, extent, first, count);
+  const int64_t end = std::min(first + count, gridFirst + gridCount);
+  for (int64_t line = std::max(first, gridFirst); line < end; ++line) {
+    visit(line, (line << 16) + 0x8000 - across, LineWeight(line, across - extent, across + extent));
+  }
 }
 
 }  // namespace
@@ -835,16 +858,16 @@
   }
   // One pass over the lines: each half chord serves the coverage and the distances.
   // Only the lines of the grid are kept.
-  const int64_t lineLast = std::min(CeilPixel(across + r) - 1, (rowWise ? firstRow_ + gridHeight_ : firstColumn_ + gridWidth_) - 1);
-  for (int64_t line = std::max(FloorPixel(across - r), rowWise ? firstRow_ : firstColumn_); line <= lineLast; ++line) {
-    const int64_t dy = (line << 16) + 0x8000 - across;
+  const int64_t gridFirst = rowWise ? firstRow_ : firstColumn_;
+  const int64_t gridCount = rowWise ? gridHeight_ : gridWidth_;
+  SweepLines(across, r, gridFirst, gridCount, [&](int64_t line, int64_t dy, Fixed weight) {
     // A radius of at most 512 px is 2^25 in 16.16, so r squared stays below 2^52, as HalfChord
     // needs.
     const int64_t chord2 = r * r - dy * dy;
     // Lines beyond the circle, or only touching it, are skipped.
-    if (chord2 <= 0) continue;
+    if (chord2 <= 0) return;
     const int64_t h = HalfChord(chord2);
-    if (coverage) SpanCoverage(along - h, along + h, LineWeight(line, across - r, across + r), line, rowWise);
+    if (coverage) SpanCoverage(along - h, along + h, weight, line, rowWise);
     if (distances) {
       const float dyf = FixToSingle(static_cast<Fixed>(dy));
       const float dy2 = dyf * dyf;
@@ -852,7 +875,7 @@
         return PointNormDistance(FixToSingle(static_cast<Fixed>(position - along)), invR, dy2);
       });
     }
-  }
+  });
 }
 
 void CPenShape::ExactEllipse(int64_t cx, int64_t cy, bool rowWise, bool distances) {
@@ -881,24 +904,22 @@
     }
     return;
   }
-  const int64_t extent = SingleToFix(extentAcross);
-  const int64_t lineLast =
-      std::min(CeilPixel(across + extent) - 1, (rowWise ? firstRow_ + gridHeight_ : firstColumn_ + gridWidth_) - 1);
-  for (int64_t line = std::max(FloorPixel(across - extent), rowWise ? firstRow_ : firstColumn_); line <= lineLast;
-       ++line) {
-    const float y = FixToSingle(static_cast<Fixed>((line << 16) + 0x8000 - across));
-    if (std::fabs(y) >= extentAcross) continue;
+  const int64_t gridFirst = rowWise ? firstRow_ : firstColumn_;
+  const int64_t gridCount = rowWise ? gridHeight_ : gridWidth_;
+  SweepLines(across, SingleToFix(extentAcross), gridFirst, gridCount, [&](int64_t line, int64_t dy, Fixed weight) {
+    const float y = FixToSingle(static_cast<Fixed>(dy));
+    if (std::fabs(y) >= extentAcross) return;
     // Putting the line's offset y into the conic gives kAlong x^2 + k24 y x + (other coefficient)
     // y^2 - k32 = 0. Its discriminant reduces to 4 kAlong k32 - k36 y^2, and the two roots are the
     // span's ends relative to the centre; a negative value from rounding near the extent skips the
     // line.
     const float disc = 4.0f * kAlong * e.k32 - e.k36 * y * y;
-    if (disc < 0.0f) continue;
+    if (disc < 0.0f) return;
     const float root = std::sqrt(disc);
     const float x1 = (-e.k24 * y - root) / (2.0f * kAlong);
     const float x2 = (-e.k24 * y + root) / (2.0f * kAlong);
     const int64_t start = along + SingleToFix(x1), end = along + SingleToFix(x2);
-    if (antialias_) SpanCoverage(start, end, LineWeight(line, across - extent, across + extent), line, rowWise);
+    if (antialias_) SpanCoverage(start, end, weight, line, rowWise);
     if (distances) {
       SpanDistances(start, end, line, rowWise, [&](int64_t position) {
         const float x = FixToSingle(static_cast<Fixed>(position - along));
@@ -907,7 +928,7 @@
         return rowWise ? ellipseDistance(x, y) : ellipseDistance(y, x);
       });
     }
-  }
+  });
 }
 
 bool CPenShape::SetExactCircle(Fixed cx, Fixed cy, bool rowWise, Fixed radius) {
@@ -921,11 +942,10 @@
   size_ = radius;
   // Example: centre 10.3 px and radius 2 px give first column floor(8.3) = 8 and covered width
   // ceil(12.3) - 8 = 5; the centre later sits at 2.3 px in the grid.
-  firstColumn_ = FloorPixel(int64_t{cx} - radius);
-  firstRow_ = FloorPixel(int64_t{cy} - radius);
+  int32_t coveredWidth = 0, coveredHeight = 0;
+  CoverPixels(cx, radius, firstColumn_, coveredWidth);
+  CoverPixels(cy, radius, firstRow_, coveredHeight);
   // Only the covered pixels can hold ink; the rest of the grid stays 0 from the layout.
-  int32_t coveredWidth = static_cast<int32_t>(CeilPixel(int64_t{cx} + radius) - firstColumn_);
-  int32_t coveredHeight = static_cast<int32_t>(CeilPixel(int64_t{cy} + radius) - firstRow_);
   if (!PlaceExactGrid(coveredWidth, coveredHeight)) return false;
   FillDistanceRect(coveredWidth, coveredHeight);
   // Distances are built only with falloff and a radius above 0, where the inverse radius is
@@ -948,10 +968,9 @@
   // These are the half sizes of the bounding box, whose pixels set the grid's origin and covered
   // size as for the circle.
   const int64_t hx = SingleToFix(ellipse_.hx), hy = SingleToFix(ellipse_.hy);
-  firstColumn_ = FloorPixel(int64_t{cx} - hx);
-  firstRow_ = FloorPixel(int64_t{cy} - hy);
-  int32_t coveredWidth = static_cast<int32_t>(CeilPixel(int64_t{cx} + hx) - firstColumn_);
-  int32_t coveredHeight = static_cast<int32_t>(CeilPixel(int64_t{cy} + hy) - firstRow_);
+  int32_t coveredWidth = 0, coveredHeight = 0;
+  CoverPixels(cx, hx, firstColumn_, coveredWidth);
+  CoverPixels(cy, hy, firstRow_, coveredHeight);
   if (!PlaceExactGrid(coveredWidth, coveredHeight)) return false;
   FillDistanceRect(coveredWidth, coveredHeight);
   // Inside ExactEllipse the coverage spans follow antialias_, and the distances follow the falloff
